The storage conversion tests leave several bad inputs and failures unpinned. A newline is the only control character tried in a refused path, and refusals are checked only through the exports. Exit code 1, the exports' own success value, is not tried. The overlong conversion shows that the caller returns early, but not that the converter is really stopped. A converter path that is a folder, a file without execute permission or a relative path with a folder in it is also untested. Please cover these cases, because a regression in any of them would go unnoticed today.

The refused-path loop tries three inputs: the empty string, a name with a double quote and a name with a newline. The header declares that runStorageConverter refuses any control character, so a check that only looked for the newline would satisfy the present loop. A tab is the likeliest control character to be forgotten, because it often counts as ordinary blank space. The character 0x1f is the last one before the blank, so it catches a bound that is off by one. I want both in the list, and the comment that speaks of "all three paths" has to change with it.

The same loop goes only through UnpackIStorage and PackIStorage, which report 2002 "Unknown error" whatever went wrong. I also want to call runStorageConverter directly for each path and expect a throw. I use EXPECT_ANY_THROW instead of failureText, because failureText catches only std::exception and I would first have to check how DLLException is derived. The direct call belongs before the check for an empty record, so that this check covers the direct call as well as the two exports.

For failed conversions the present lines use exit code 3 and expect "boxmill.exe: ended with exit code 3". Exit code 1 deserves its own case, because 1 is also what the exports return for success. If an export ever passed the converter's exit code on, a converter ending with 3 would give 3 and one ending with 1 would look like a finished conversion. With "1" in the exit file, runStorageConverter should fail with "boxmill.exe: ended with exit code 1", and both exports should return 0. I make these export calls through host(), so that the loaded library itself is tested and not just the test program's own core.

The overlong case has a subtler gap. The EXPECT_LT line carries the comment "killed, not waited for", but an elapsed time below 5 seconds proves only the second half. An implementation that gave up after the limit and left the converter running would pass it. The stand-in converter leaves a record, and the first test's 200 ms sleep relies on that record appearing only after the sleep. A surviving converter would therefore betray itself by writing its record late.

So I take a fresh path with a sleep of 1000 ms and a limit of 300 ms, expect the time-out text, wait another 1500 ms and then expect no record. The path has to be fresh because earlier runs on s.stg have probably left a record already. An absent record could also mean that the stand-in never writes one for this file, so I run the same conversion again with kLongestConversion. That run must give "no exception" and leave the four lines of the record, which shows that the empty result before it meant something. The price is about three seconds of test time, which I accept because shorter times would make the check fragile on a loaded machine. The wait uses std::this_thread, so I include the thread header directly.

The converter path is tried today with one absolute path to a missing file and with the bare name "boxmill.exe". An absolute path can also name something that exists and still cannot be executed. The temporary folder itself is one such path, and a text file written by write, which has no execute permission, is another. Both should end in a text containing "cannot start", just like the missing file. I expect this because the system refuses to execute either one, and the missing file already shows how a refused start is reported.

On the relative side, "./boxmill.exe" and "standins/boxmill.exe" contain a slash, so a check that only looked for a slash would let them through and start whatever lies under the current folder. The header promises an absolute path, so they should give the same text as the bare name, "boxmill.exe: no absolute path to start it from".

I turn these two groups into loops instead of repeating the statements, with SCOPED_TRACE naming the converter path when a check fails. The missing path and the bare name stay as the first entries with the expectations they have now, including the 0 from packIStorage for the missing one. Only test code changes, so callers of the exports notice nothing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "ClientTestSupport.h"
 #include "exports/utility/StorageConversion.h"
@@ -78,14 +79,16 @@
 }
 
 TEST_F(StorageConversionTest, RefusedPathsLeaveUnknownErrorAndStartNothing) {
-  for (const std::string& path : {std::string(), temp.file("a\".stg"), temp.file("a\n.stg")}) {
+  for (const std::string& path : {std::string(), temp.file("a\".stg"), temp.file("a\n.stg"), temp.file("a\t.stg"),
+                                  temp.file("a\x1f.stg")}) {
     SCOPED_TRACE(path);
     for (const char* name : {"UnpackIStorage", "PackIStorage"}) {
       EXPECT_EQ(0, host().call(name, {text(path)}));
-      // The exports report 2002 for all three paths, although runStorageConverter itself is
+      // The exports report 2002 for each of these paths, although runStorageConverter itself is
       // declared to throw DLLException 2000 for them.
       EXPECT_EQ(std::make_pair(2002, std::string("Unknown error")), lastError());
     }
+    EXPECT_ANY_THROW(runStorageConverter(KYRCommon::utf8StringToWide(path), "disk", kLongestConversion));
     EXPECT_EQ("", contents(path + ".boxmill"));
   }
 }
@@ -98,6 +101,12 @@
   // The exports take a char pointer that really points to wide text, hence the cast.
   EXPECT_EQ(0, unpackIStorage(reinterpret_cast<const char*>(KYRCommon::utf8StringToWide(path).c_str())));
 
+  // Exit code 1 is a failure too, although 1 is what the exports return for success.
+  write(path + ".boxmill-exit", "1");
+  EXPECT_EQ("boxmill.exe: ended with exit code 1",
+            failureText([&] { runStorageConverter(KYRCommon::utf8StringToWide(path), "disk", kLongestConversion); }));
+  for (const char* name : {"UnpackIStorage", "PackIStorage"}) EXPECT_EQ(0, host().call(name, {text(path)})) << name;
+
   // With the exit code back at 0, only the time limit can make this run fail.
   write(path + ".boxmill-exit", "0");
   write(path + ".boxmill-sleep", "10000");
@@ -106,17 +115,39 @@
             failureText([&] {
               runStorageConverter(KYRCommon::utf8StringToWide(path), "disk", std::chrono::milliseconds(300));
             }));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // killed, not waited for
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // not waited for
 
-  // An absolute path passes the path check and fails only at the start itself, unlike the bare
-  // name below.
-  setStorageConverterPath(temp.file("missing/boxmill.exe"));
-  EXPECT_EQ(0, packIStorage(reinterpret_cast<const char*>(KYRCommon::utf8StringToWide(path).c_str())));
-  EXPECT_NE(std::string::npos,
-            failureText([&] { runStorageConverter(L"x", "disk", kLongestConversion); }).find("cannot start"));
-  setStorageConverterPath("boxmill.exe");  // a name alone would be searched for: refused
-  EXPECT_EQ("boxmill.exe: no absolute path to start it from",
-            failureText([&] { runStorageConverter(L"x", "disk", kLongestConversion); }));
+  // And killed: the record is written after the sleep, so a converter left running would still write it.
+  const std::string slow = temp.file("slow.stg");
+  write(slow + ".boxmill-sleep", "1000");
+  EXPECT_EQ("boxmill.exe: did not end within 300 ms",
+            failureText([&] {
+              runStorageConverter(KYRCommon::utf8StringToWide(slow), "disk", std::chrono::milliseconds(300));
+            }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ("", contents(slow + ".boxmill"));
+  // Given the time, the same conversion succeeds and leaves its record.
+  EXPECT_EQ("no exception",
+            failureText([&] { runStorageConverter(KYRCommon::utf8StringToWide(slow), "disk", kLongestConversion); }));
+  EXPECT_EQ("boxmill.exe\nfile\n" + slow + "\ndisk\n", contents(slow + ".boxmill"));
+
+  // An absolute path passes the path check and fails only at the start itself, unlike the relative
+  // ones below: a missing file, a folder, a file without execute permission.
+  write(temp.file("plain.exe"), "no program");
+  for (const std::string& converter : {temp.file("missing/boxmill.exe"), temp.path(), temp.file("plain.exe")}) {
+    SCOPED_TRACE(converter);
+    setStorageConverterPath(converter);
+    EXPECT_EQ(0, packIStorage(reinterpret_cast<const char*>(KYRCommon::utf8StringToWide(path).c_str())));
+    EXPECT_NE(std::string::npos,
+              failureText([&] { runStorageConverter(L"x", "disk", kLongestConversion); }).find("cannot start"));
+  }
+  // A name alone would be searched for, and the others depend on the current folder: refused.
+  for (const char* converter : {"boxmill.exe", "./boxmill.exe", "standins/boxmill.exe"}) {
+    SCOPED_TRACE(converter);
+    setStorageConverterPath(converter);
+    EXPECT_EQ("boxmill.exe: no absolute path to start it from",
+              failureText([&] { runStorageConverter(L"x", "disk", kLongestConversion); }));
+  }
 }
 
 }  // namespace
